ConvertScanlineColors gives wrong colours from its fixed formulas when the output row shares memory with the input row. Converting YCbCr to BGR over the same row spoils green and blue, and byte-swapped RGB48 to BGR spoils red in the first pixel. A pair with a wider output pixel, such as BGR to CMYK, can overwrite pixels that are still to be read. The same-form case already allows for a shared row, so callers can fairly expect it here too. Formula conversions over shared or overlapping rows should give the same pixels as separate rows, and results for separate rows must not change.

ConvertScanlineColors takes two plain pointers and says nothing against their naming the same memory. When both forms are equal, it even uses memmove, with a comment that the pointers may name the same row or overlapping ones. So the function already accepts shared rows in one branch, while the branches that convert pass the two pointers straight to ToBgr or FromBgr. Whether the result is right then depends on how each routine orders its reads and writes.

YCbCrToBgr gets that order wrong. It copies s[0] into y, writes d[2], and only then reads s[2] again for the green term. If s and d are the same row, d[2] is s[2], so green is computed from the finished red value instead of Cr. Blue has the same fault one step later: d[1] has been written by the time s[1] is read as Cb.

The pixel in the existing comment shows it. Y 100, Cb 128 and Cr 228 should give red 240, green 28 and blue 100. Over the same row, red is still 240, but the green line now looks up 240 as Cr. That is 112 above the centre instead of 100, so about 80 is subtracted and green becomes 20. Blue then looks up 20 as Cb instead of 128, and with the usual factor of 1.772 it falls below zero and is stored as 0. The row holds 0, 20, 240 where it should hold 100, 28, 240.

Rgb48SwappedToBgr has a narrower version of the fault. Its input step is six bytes and its output step three, so the output falls behind the input after the first pixel. Within the first pixel, however, d[0] is s[0], and s[0] is read last. With the bytes 12 FF 34 00 56 00 (hex), the present lines write 56, then 34, and then read back the 56 just stored, giving 56 34 56 instead of 56 34 12. A single wrong pixel at the left edge of every row is easy to overlook, which makes it worth fixing properly.

Both loops can be cured locally by reading all the samples of a pixel into locals before the first write. The arithmetic is untouched, so separate rows give exactly the bytes they give now. With the locals in place, the YCbCr pixel gives 100, 28, 240 and the RGB48 pixel gives 56 34 12, whether or not the rows are shared.

That does not help pairs whose output pixel is wider than the input pixel. BGR to CMYK writes four bytes for every three it reads, so over one row the first output pixel already covers the first byte of the second input pixel. Unless BgrRowToCmyk copies its input, which I have no reason to assume, the damage probably grows along the row. Gray8 to BGR has the same geometry. Reading one pixel ahead cannot repair this, because the unread pixels are the ones being overwritten.

Rows that overlap without starting at the same address are a further case. If the output starts a few bytes after the input, even a loop that reads each pixel whole writes into pixels it has not reached yet. So the in-place property of a loop counts only when both pointers are equal, and any other overlap needs the input to be read completely before the output is touched.

The function already has a path that does this. A pair without BGR converts the whole input into the vector bgr and only then writes the output row from it, so shared memory cannot hurt it. ToBgr and FromBgr both have a pxcmsBGR case that is a plain memcpy. If a pair with BGR takes the same path, one of the two steps becomes a copy and the other is the real conversion. No new conversion code is needed, and the pixel results are those of the direct call.

I considered copying the input row at the top whenever the rows overlap. It is simpler, but it allocates memory for every row even where the loop can safely work in place, and same-row YCbCr to BGR is the most natural use of a shared row for a JPEG reader. I also considered walking wide pairs from the right end, as memmove does. That needs a different loop for each routine, and the CMYK and container routines belong to other parts of the program. The temporary row costs one allocation, and only for the rows that need it.

The decision therefore has two parts. RowsOverlap compares the byte ranges, computed from the width and ColorSpaceBytesPerPixel. ConvertsInPlace names the pairs whose loops can write over their own input: RGB, CMYK6, RGB48_SE and YCbCr to BGR, and BGR to RGB. CMYK6 qualifies because its pixels go through a small buffer a chunk at a time, and its output takes half the space of its input. CMYK to BGR stays off the list although its output is narrower, since CmykRowToRgb promises nothing about a shared row in its declaration.

The two pointers may belong to unrelated allocations, and the built-in less-than gives no guaranteed order for those. std::less does, so the range test uses it and the file needs the functional header. The test is half-open on both sides: an output row that begins exactly where the input row ends does not overlap and keeps the direct route. For separate rows the only extra work is this comparison, once per row.

An output form that cannot be written behaves as before. On the temporary path, FromBgr answers false and leaves the output alone, and if ToBgr fails, FromBgr is not called. The same-form branch keeps its memmove and comes before the new check. ConvertThroughProfile still runs first with the caller's pointers. TPxICC declares Apply2 as an in-place conversion, so its Transform probably deals with shared rows already, and I leave that route alone.

Tests should compare a shared row with separate rows rather than rely only on fixed numbers. For YCbCr and RGB48_SE to BGR, a few pixels converted with equal pointers should match the separate result, with the two pixels above as explicit values. BGR to CMYK and Gray8 to BGR need a buffer large enough for the output and several pixels, because a single pixel would not show the overrun into its neighbours.

One more case should shift the output by a byte or two from the input for a pair that ConvertsInPlace accepts, such as RGB to BGR, so that the equal-pointer condition is pinned down as well. CMYK6 over its own row deserves more than 512 pixels, to cross a chunk boundary. All of these can pass nullptr for the parameters, which keeps them on the formulas.

@@ -4,6 +4,8 @@
  * answer there sends the row to the formulas, which use blue-green-red as the hub: ToBgr brings a
  * form in, FromBgr takes it out, and a pair without BGR runs both over a temporary row. Forms that
  * have a container pixel format and no routine here go to the image layer's row converter.
+ * The formulas give the same pixels whether or not the two rows share memory: the loops that can
+ * work in place do so, and every other pair with shared rows goes through the temporary row too.
  * InstallColorManagement hooks these routines into the global settings, where ActiveColorConverter
  * looks for them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imagebase/cms/cms_builtin_cmyk.h"
@@ -71,6 +74,8 @@
     // becomes 255, and ink 255 becomes 0.
     for (Integer i = 0; i < n; ++i, p += 6)
       for (int ch = 0; ch < 4; ++ch) cmyk[i * 4 + ch] = Byte(~p[ch]);
+    // The chunk is read completely by now and its output takes half the space, so this also works
+    // when s and d are the same row.
     CmykRowToRgb(cmyk, d + size_t(done) * 3, n, nullptr);
   }
 }
@@ -79,9 +84,12 @@
   // Each sample's bytes are swapped: its first byte is its high byte.
   for (Integer x = 0; x < w; ++x, s += 6, d += 3) {
     // Only high bytes are kept, so a sample is cut, not rounded: bytes 12 FF (hex) give 12.
-    d[0] = s[4];
-    d[1] = s[2];
-    d[2] = s[0];
+    // All three are read before the first write: when s and d are the same row, d[0] of the first
+    // pixel is also its s[0].
+    const Byte r = s[0], g = s[2], b = s[4];
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
   }
 }
 
@@ -106,12 +114,15 @@
 void YCbCrToBgr(const Byte* s, Byte* d, Integer w) {
   static const YCbCrTables t;
   for (Integer x = 0; x < w; ++x, s += 3, d += 3) {
+    // The whole pixel is read before d is written, because s and d may be the same row: d[2] would
+    // then replace Cr and d[1] would replace Cb while they are still needed.
     const double y = s[0];
+    const Byte cb = s[1], cr = s[2];
     // With Y 100, Cb 128 and Cr 228, red is 100 + 140.2, stored as 240, and green is 100 - 71.414,
     // stored as 28; blue stays 100.
-    d[2] = TruncClamp(y + t.r_cr[s[2]]);
-    d[1] = TruncClamp(y - t.g_cb[s[1]] - t.g_cr[s[2]]);
-    d[0] = TruncClamp(y + t.b_cb[s[1]]);
+    d[2] = TruncClamp(y + t.r_cr[cr]);
+    d[1] = TruncClamp(y - t.g_cb[cb] - t.g_cr[cr]);
+    d[0] = TruncClamp(y + t.b_cb[cb]);
   }
 }
 
@@ -129,6 +140,7 @@
 
 bool ToBgr(const Byte* s, TPxColorSpace in_cs, Byte* d, Integer w) {
   switch (in_cs) {
+    // A BGR row is copied here when the output shares its memory: d is then the temporary row.
     case pxcmsBGR: std::memcpy(d, s, size_t(w) * 3); return true;
     case pxcmsRGB: SwapRedBlue(s, d, w); return true;
     case pxcmsCMYK: CmykRowToRgb(s, d, w, nullptr); return true;
@@ -142,11 +154,46 @@
 
 bool FromBgr(const Byte* s, Byte* d, TPxColorSpace out_cs, Integer w) {
   switch (out_cs) {
+    // The temporary row is the result itself when a row is turned into BGR over shared memory.
     case pxcmsBGR: std::memcpy(d, s, size_t(w) * 3); return true;
     case pxcmsRGB: SwapRedBlue(s, d, w); return true;
     case pxcmsCMYK: BgrRowToCmyk(s, d, w); return true;
     default: return ConvertContainerRows(s, pxcmsBGR, d, out_cs, w);
   }
+}
+
+// Bytes that a row of w pixels takes; 0 for an unknown form.
+size_t RowBytes(TPxColorSpace cs, Integer w) { return size_t(w) * size_t(ColorSpaceBytesPerPixel(cs)); }
+
+// Whether the two byte ranges have a byte in common. Rows that only touch do not overlap.
+bool RowsOverlap(const Byte* a, size_t a_size, const Byte* b, size_t b_size) {
+  // std::less orders pointers into different buffers too; the plain operator need not.
+  const std::less<const Byte*> before;
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Whether ToBgr or FromBgr may write this pair over the very row it reads. That holds for the loops
+// of this file: each reads a pixel (for CMYK6, a chunk) before writing it, and no output pixel is
+// wider than its input pixel, so a write never reaches a pixel that is still to be read.
+bool ConvertsInPlace(TPxColorSpace in_cs, TPxColorSpace out_cs) {
+  if (out_cs == pxcmsRGB) return in_cs == pxcmsBGR;
+  if (out_cs != pxcmsBGR) return false;
+  switch (in_cs) {
+    case pxcmsRGB:
+    case pxcmsCMYK6:
+    case pxcmsRGB48_SE:
+    case pxcmsYCBCR: return true;
+    // CMYK and the container forms are converted elsewhere, with no promise about a shared row.
+    default: return false;
+  }
+}
+
+// Whether the input must be read completely before the first byte of the output is written.
+bool NeedsTemporaryRow(const Byte* in, TPxColorSpace in_cs, const Byte* out, TPxColorSpace out_cs, Integer w) {
+  // Working in place needs the same start: an output that begins a little later would run over
+  // input pixels ahead of the loop.
+  if (in == out && ConvertsInPlace(in_cs, out_cs)) return false;
+  return RowsOverlap(in, RowBytes(in_cs, w), out, RowBytes(out_cs, w));
 }
 
 }  // namespace
@@ -161,18 +208,24 @@
   if (InputColorSpace == OutputColorSpace) {
     // memmove, because the two pointers may name the same row or overlapping ones. An unknown form
     // has 0 bytes per pixel, so nothing is copied.
-    std::memmove(out, in, size_t(ImageWidth) * size_t(ColorSpaceBytesPerPixel(InputColorSpace)));
+    std::memmove(out, in, RowBytes(InputColorSpace, ImageWidth));
     return;
   }
-  if (OutputColorSpace == pxcmsBGR) {
-    ToBgr(in, InputColorSpace, out, ImageWidth);
-    return;
-  }
-  if (InputColorSpace == pxcmsBGR) {
-    FromBgr(in, out, OutputColorSpace, ImageWidth);
-    return;
-  }
-  std::vector<Byte> bgr(size_t(ImageWidth) * 3);
+  // A pair with BGR needs one routine and no temporary row, unless the rows share memory in a way
+  // that the routine cannot stand.
+  if (!NeedsTemporaryRow(in, InputColorSpace, out, OutputColorSpace, ImageWidth)) {
+    if (OutputColorSpace == pxcmsBGR) {
+      ToBgr(in, InputColorSpace, out, ImageWidth);
+      return;
+    }
+    if (InputColorSpace == pxcmsBGR) {
+      FromBgr(in, out, OutputColorSpace, ImageWidth);
+      return;
+    }
+  }
+  // The input is read to its end before the output is touched, so shared memory does no harm here.
+  // For a pair with BGR one of the two steps is a plain copy.
+  std::vector<Byte> bgr(RowBytes(pxcmsBGR, ImageWidth));
   // FromBgr runs only after a successful ToBgr; otherwise the output row keeps its old content.
   // Gray8 to CMYK, for example, takes both steps.
   if (ToBgr(in, InputColorSpace, bgr.data(), ImageWidth)) FromBgr(bgr.data(), out, OutputColorSpace, ImageWidth);
